The assignment query's tests only read very short lists: two quotations, three items, and at most two order lines. Lists that need more than one page are therefore never checked, although a lookup carried over from a neighbouring row or lost at a page boundary would show wrong data to the user. Cover quotations, items and order lines that need several pages. Each row must show its own supplier, requisition, order number and first receipt, or a blank where none exists. Quotations must read the same from either end, and moving the selection must leave no old rows behind.

The fixture in `SetUp` is deliberately small. It inserts one supplier, one requisition and one order header by filling the record buffers inline, and adds a few quotations, items and lines through helpers. That is enough to show what a single gap looks like in a list. It says nothing about what happens when a list has to go back to the database for more rows.

That gap matters because of how `ui::Browse` works. It reads in pages, and `addLookup` fetches the related rows of a whole page in one statement instead of one read per row. If the list uses such a lookup, each row is matched to its supplier or requisition inside a batch, and the batch changes at every page boundary. A mistake there would give a row its neighbour's supplier, or a blank it should not have. With two quotations, such a mistake has very little room to appear.

The smallest honest test therefore needs more rows than a page holds, with the lookup result changing from row to row. I don't want to rely on the default page size, because I don't know its value, and a later increase could turn the test back into a single-page one without anyone noticing. `setPageSize` is public and belongs to the set-up before `open()`, so I set a page of 4 rows on the lists under test and create 20 rows.

The header says that opening, scrolling and jumping to the end each read one page or two. With pages of 4 rows, that means at most 8 rows, well below 20. I can therefore check that `rowCount()` is below the full count before fetching the rest. Without that check, the test could pass even if the page size were ignored, and it would then prove nothing about paging.

For quotations, I rotate the supplier code through `PX`, `P1` and a new `P2`. `PX` has no supplier row, as in the existing fixture. I also alternate the status between `5` and `Z`, whose texts the first test already establishes as `Con Orden` and `Recibida`. Quotation 1 must read `B0001/Papelería Nacional S.A./Con Orden`, quotation 2 must read `B0002/Proveedor Dos/Recibida`, and quotation 3 must read `B0003//Con Orden`. The blank comes directly after a supplier that was found, so a buffer that is not cleared would show up at once.

Today the list holds only A1 and A2, so it reads `A1/Papelería Nacional S.A./Con Orden A2//Recibida` and ends there. With the new rows, the same string becomes the start of the expected text, followed by the twenty new quotations. I build that text in the same loop that inserts the rows, so each expectation sits beside the data that causes it.

A quotation list can also be entered from its end: `last()` jumps there and `fetchBackward()` adds pages at the start. Backward reading meets the rows in the opposite order, which is a separate opportunity to pair rows and lookups wrongly. I run the same comparison twice, each time on a fresh `AssignmentLists`, once from `first()` and once from `last()`. A fresh object matters because a list that is already fully read might not need to read anything again.

The second case covers the two dependent lists. One quotation gets twenty items whose requisitions rotate through missing, `R1` and a new `R2`. Item 1 must read `0001/RQ-1/0001`, item 2 `0002/RQ-2/0002`, and item 3 `0003//0003`. The last field is stored in the quotation item itself, so it stays even where the requisition is missing.

The order lines hang on the last of those items, number `0020`. That choice is deliberate, because the row is only reached by fetching further pages. Selecting it checks that a row from a later page drives its child list just as a row from the first page does. Twenty orders each contribute one line to that item.

For these lines I vary two things independently: every third order has no header, and every odd one has a receipt. Line 1 must read `OC-B0001/0001/RM-3/0001`, and line 2, which is ordered but not received, `OC-B0002/0001//`. Line 3 has a receipt but no order header, so it reads `/0001//`. That follows the rule the existing cases already state, that no receipt is shown behind a missing order header. Across twenty rows, all four combinations occur more than once.

Long child lists also raise the question of what remains after a move. Item `0001` of the long quotation has no order lines, so selecting it must empty a list that has just held twenty. Moving back to quotation A1 must then give exactly `0001 0002 0003`. The existing test already makes a similar move to an empty quotation, but from a list that fits in one page.

The keys need some care. They are text, so `10` would sort before `9`, and the expected order would no longer match the counting order. I pad every number to four digits, which also fits the item columns, since `CString<5>` holds four characters. Receipts go under a new header `M3`, so their item numbers cannot collide with those that `SetUp` stores under `M1` and `M2`.

The new cases need further suppliers, requisitions and orders, and copying the inline buffer code into each test would be clumsy. I move those three inserts into helpers shaped like the existing `quote` and `item`, and `SetUp` calls them with the same values as before. The one difference is that a failed insert no longer leaves `SetUp` immediately, but that is already how the other helpers behave, and the failure remains fatal. The cost line stays inline, because nothing else needs it.

Some existing helpers take `const char *`, which does not accept the composed keys. I change only the parameters that receive such keys to `const std::string &`, so the calls with literals still compile unchanged. A fatal assertion inside a helper does not stop the test body that calls it, so each new test checks `HasFatalFailure()` once its data is in place. Otherwise, one failed insert would be followed by a long and misleading text comparison.

@@ -40,16 +40,8 @@
         module.setSecurityFactory(testsupport::openSecurityFactory());
         host::Records &rec = session().rec;
         host::FileManagers &a = session().Access;
-        rec.PRO.clear();
-        rec.PRO.IDTERCERO = "P1";
-        rec.PRO.RAZONSOCIAL = "Papelería Nacional S.A.";
-        ASSERT_TRUE(a.PRO.insert());
-        rec.RQU.clear();
-        rec.RQU.CNSRQU = "R1";
-        rec.RQU.COMPANIA = "01";
-        rec.RQU.BODEGA = "01";
-        rec.RQU.NRO_RQU = "RQ-1";
-        ASSERT_TRUE(a.RQU.insert());
+        supplier("P1", "Papelería Nacional S.A.");
+        requisition("R1", "RQ-1");
 
         quote("KA1", "A1", "P1", "5", "01");
         quote("KA2", "A2", "PX", "Z", "01");   // supplier missing, status outside the codes
@@ -64,12 +56,7 @@
         rec.CTZC.COSTO = 1500;
         ASSERT_TRUE(a.CTZC.insert());
 
-        rec.OCP.clear();
-        rec.OCP.CNSOCP = "O1";
-        rec.OCP.COMPANIA = "01";
-        rec.OCP.BODEGA = "01";
-        rec.OCP.NRO_OC = "OC-1";
-        ASSERT_TRUE(a.OCP.insert());
+        order("O1", "OC-1");
         // Item 0001 is ordered twice, with quantities 10 and 2. They differ so that the window
         // test can tell the sort direction: descending puts O1 before O9.
         line("O1", "0001", "KA1", "0001", 10);
@@ -82,7 +69,46 @@
         receiptItem("M1", "0003", "O1", "0001");
         receiptItem("M1", "0004", "O9", "0001");   // of the line without header: not shown
     }
-    void quote(const char *cns, const char *nro, const char *supplier, const char *status, const char *warehouse)
+    // The long lists: kRows rows read kPage at a time stay incomplete after one move, even where
+    // that move reads two pages.
+    static constexpr int kPage = 4;
+    static constexpr int kRows = 20;
+    // Four digits, so that the keys sort as their numbers do.
+    static std::string padded(int n)
+    {
+        const std::string digits = std::to_string(n);
+        return std::string(4 - digits.size(), '0') + digits;
+    }
+    void supplier(const char *id, const char *name)
+    {
+        host::PRORecord &p = session().rec.PRO;
+        p.clear();
+        p.IDTERCERO = id;
+        p.RAZONSOCIAL = name;
+        ASSERT_TRUE(session().Access.PRO.insert());
+    }
+    void requisition(const char *cns, const char *number)
+    {
+        host::RQURecord &r = session().rec.RQU;
+        r.clear();
+        r.CNSRQU = cns;
+        r.COMPANIA = "01";
+        r.BODEGA = "01";
+        r.NRO_RQU = number;
+        ASSERT_TRUE(session().Access.RQU.insert());
+    }
+    void order(const std::string &cns, const std::string &number)
+    {
+        host::OCPRecord &o = session().rec.OCP;
+        o.clear();
+        o.CNSOCP = cns;
+        o.COMPANIA = "01";
+        o.BODEGA = "01";
+        o.NRO_OC = number;
+        ASSERT_TRUE(session().Access.OCP.insert());
+    }
+    void quote(const std::string &cns, const std::string &nro, const char *supplier, const char *status,
+               const char *warehouse)
     {
         host::CTZRecord &c = session().rec.CTZ;
         // The record buffer belongs to the session and still holds the previous row, so a field
@@ -99,7 +125,7 @@
         // GoogleTest then skips the test body because of the fatal failure.
         ASSERT_TRUE(session().Access.CTZ.insert());
     }
-    void item(const char *cns, const char *item, const char *requisition)
+    void item(const char *cns, const std::string &item, const char *requisition)
     {
         host::CTZIRecord &i = session().rec.CTZI;
         i.clear();
@@ -117,7 +143,7 @@
     }
     // Ties an order line to a quotation item by the two keys of each side. The order's header is
     // not needed for the insert, which is how O9 can exist without one.
-    void line(const char *order, const char *item, const char *quote, const char *quoteItem, double q)
+    void line(const std::string &order, const char *item, const char *quote, const std::string &quoteItem, double q)
     {
         host::OCPIRecord &l = session().rec.OCPI;
         l.clear();
@@ -140,7 +166,7 @@
     }
     // Ties a receipt item to an order line through CNSOCP and ITEM_OC, the same pair that line()
     // stores.
-    void receiptItem(const char *cns, const char *item, const char *order, const char *orderItem)
+    void receiptItem(const char *cns, const std::string &item, const std::string &order, const char *orderItem)
     {
         host::RMRIRecord &r = session().rec.RMRI;
         r.clear();
@@ -237,6 +263,89 @@
     EXPECT_EQ(lists.items().rowCount(), 0);
     EXPECT_EQ(lists.orderLines().rowCount(), 0);
     EXPECT_EQ(lists.costs().rowCount(), 0);
+}
+
+TEST_P(AssignmentQueryTest, quotationsOverSeveralPagesKeepTheirOwnSuppliersFromEitherEnd)
+{
+    supplier("P2", "Proveedor Dos");
+    // No supplier row, the first supplier and the second in turn, so that neighbours always differ.
+    const char *const codes[] = {"PX", "P1", "P2"};
+    const char *const names[] = {"", "Papelería Nacional S.A.", "Proveedor Dos"};
+    std::string expected = "A1/Papelería Nacional S.A./Con Orden A2//Recibida";
+    for (int n = 1; n <= kRows; ++n) {
+        const bool ordered = n % 2 != 0;
+        quote("KB" + padded(n), "B" + padded(n), codes[n % 3], ordered ? "5" : "Z", "01");
+        expected += " B" + padded(n) + "/" + names[n % 3] + (ordered ? "/Con Orden" : "/Recibida");
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (bool fromEnd : {false, true}) {
+        // New lists each time: those already read to the end might not read again.
+        AssignmentLists lists(session());
+        ui::Browse &q = lists.quotations();
+        q.setPageSize(kPage);
+        lists.open();
+        if (fromEnd)
+            q.last();
+        else
+            q.first();
+        // Otherwise the rows came in one read and no page boundary was crossed.
+        EXPECT_LT(q.rowCount(), kRows);
+        while (fromEnd && q.fetchBackward()) {
+        }
+        EXPECT_EQ(rows(q, {"CTZ:NRO_CTZ", "PRO:RAZONSOCIAL", "LOC:STATUS"}), expected)
+            << (fromEnd ? "from the end" : "from the start");
+    }
+}
+
+TEST_P(AssignmentQueryTest, itemsAndOrderLinesOverSeveralPagesKeepTheirOwnLookups)
+{
+    requisition("R2", "RQ-2");
+    receiptHeader("M3", "RM-3");
+    quote("KB1", "B1", "P1", "5", "01");
+    const char *const codes[] = {"RMISSING", "R1", "R2"};
+    const char *const numbers[] = {"", "RQ-1", "RQ-2"};
+    // All the order lines belong to the last item, which only a later page brings.
+    const std::string lastItem = padded(kRows);
+    std::string expectedItems, expectedLines;
+    for (int n = 1; n <= kRows; ++n) {
+        const std::string number = padded(n);
+        const std::string gap = n > 1 ? " " : "";
+        item("KB1", number, codes[n % 3]);
+        expectedItems += gap + number + "/" + numbers[n % 3] + "/" + number;
+
+        const bool headed = n % 3 != 0;
+        const bool received = n % 2 != 0;
+        if (headed)
+            order("OB" + number, "OC-B" + number);
+        line("OB" + number, "0001", "KB1", lastItem, n);
+        if (received)
+            receiptItem("M3", number, "OB" + number, "0001");
+        // A receipt behind a missing order header is not shown.
+        expectedLines += gap + (headed ? "OC-B" + number : "") + "/0001/"
+            + (headed && received ? "RM-3/" + number : "/");
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    AssignmentLists lists(session());
+    ui::Browse &q = lists.quotations();
+    ui::Browse &items = lists.items();
+    ui::Browse &lines = lists.orderLines();
+    items.setPageSize(kPage);
+    lines.setPageSize(kPage);
+    lists.open();
+    q.select(rowOf(q, "CTZ:NRO_CTZ", "B1"));
+    EXPECT_LT(items.rowCount(), kRows);
+    EXPECT_EQ(rows(items, {"CTZI:ITEM_CTZ", "RQU:NRO_RQU", "CTZI:ITEM_RQU"}), expectedItems);
+    items.select(rowOf(items, "CTZI:ITEM_CTZ", lastItem));
+    EXPECT_LT(lines.rowCount(), kRows);
+    EXPECT_EQ(rows(lines, {"OCP:NRO_OC", "OCPI:ITEM_OC", "RMR:RMR", "RMRI:ITEM_RMR"}), expectedLines);
+
+    // Leaving the long lists leaves none of their rows behind.
+    items.select(rowOf(items, "CTZI:ITEM_CTZ", "0001"));
+    EXPECT_EQ(lines.rowCount(), 0);
+    q.select(rowOf(q, "CTZ:NRO_CTZ", "A1"));
+    EXPECT_EQ(rows(items, {"CTZI:ITEM_CTZ"}), "0001 0002 0003");
 }
 
 TEST_P(AssignmentQueryTest, windowFollowsTheSelectionSortsByTabAndHeaderAndClosesCancelled)
